The tests for the WhatsApp order built from the invoice screens check item names, lines and total, but not which guest the bill is addressed to. The name and mobile can come from the form, the order or the invoice, and a wrong choice would send the bill to the wrong person unnoticed.

Please cover the guest: typed values win, with or without an order; a mobile typed alone keeps the order's name; with nothing typed, the order's guest is used, or the invoice's when the order has no guest or there is no order. Lines and total must stay the same throughout.

The opening comment of this test file sets out its scope: item names by the display-name rule, and lines and total from one source. The helpers match that scope. `BillLine` holds a name, a quantity and a price, and `linesOf` reduces a `WhatsAppBillOrder` to a list of those. The assertions at the end of the existing test compare `linesOf(withoutOrder)` and `withoutOrder.total`. None of this looks at `userName` or `userMobile`, and the call just above those assertions passes `QString()` for both form fields.

That matters because `invoiceWhatsAppOrder` has a documented rule for these two values. The typed name and mobile come before everything else, then the order's own values, and the invoice's stand in where the order's are missing. The result decides who gets the message: `sendOrderInvoiceViaWhatsApp` sends to the guest's number when it has at least 10 digits, and asks for a number otherwise. If two sources were swapped, the bill would go to a valid but wrong number, and nobody would be asked anything.

A concrete input shows the gap. Take an invoice with one Tea line at 20 and a grand total of 21, whose guest is "Invoice Guest", an order whose guest is "Order Guest", and "Typed Guest" in the name field. The correct bill carries "Typed Guest". With the present helpers, though, a bill that carries "Order Guest" looks identical: `linesOf` gives the single line Tea, 1, 20 in both situations, and the total is 21 in both. With the guest compared as well, the first bill matches and the second fails.

I add a small value type for the guest, `BillCustomer`, next to `BillLine` and in the same manner, with a defaulted comparison so that one `EXPECT_EQ` checks name and mobile together. Checking them as a pair is useful here, because a name from one source beside a number from another is one of the mistakes worth catching. A helper called `customerOf` reads the pair from the bill, just as `linesOf` reads the lines. Both members stay `std::optional<QString>`. `linesOf` fills in missing values with `value_or`, but for the guest I want a missing value to remain different from an empty text. The file then uses `std::optional` by name, so it includes the header itself.

The alternative is to put the guest into the existing test by giving its cases more columns. I decide against that, because that test is about what was billed, and its name says so. A separate test with its own table keeps both rules readable, and a failure then says which rule is broken. The existing checks stay exactly as they are.

The table needs sources that cannot be confused. The typed, order and invoice guests therefore have different names and different ten-digit mobiles, ending in 1, 2 and 3. Any value in the result then identifies its source. I set the `user` members directly on the structs instead of writing them in JSON. The test is about choosing between records that have already been read, so it should not depend on how the guest is spelled on the wire. The invoice's line and total still come from JSON, in the same form as the existing case without an order.

Six cases cover the precedence. Both fields typed give the typed guest, once with an order and once with a null order pointer. Empty fields give the order's guest. Empty fields with an order that has no `user`, or with no order at all, give the invoice's guest. The remaining case types only the mobile, which is a likely use of the form when a guest wants the bill on another phone. There the expected pair is "Order Guest" with "9000000001", so the two fields have to be decided separately.

Each case also checks the Tea line and the total of 21. The invoice has its own line in every case, so the lines and total must not change when the order or the typed values do. It costs two assertions and would catch a guest choice that also switches the source of the amounts.

I leave fields that contain only spaces out of the table. The documented rule does not say whether they count as typed, so that still has to be checked before a test fixes an answer. The opening comment also has to change, since it would otherwise describe only half of what the file verifies. Production code stays as it is: the expectations follow the rule documented for `invoiceWhatsAppOrder`, and the new test guards it.

@@ -1,9 +1,11 @@
-// The order a WhatsApp bill is sent for from the invoice screens: item names by the display-name rule, and
-// lines and total from one source (the saved invoice when it has lines).
+// The order a WhatsApp bill is sent for from the invoice screens: item names by the display-name rule,
+// lines and total from one source (the saved invoice when it has lines), and the guest it is addressed to
+// (the one typed into the form, else the order's, else the invoice's).
 
 #include "features/admin/invoice/controller/invoice_whatsapp_order.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,13 @@
     bool operator==(const BillLine &) const = default;
 };
 
+// The guest of a bill, compared as a pair so that a name and a mobile from different sources show.
+struct BillCustomer {
+    std::optional<QString> name;
+    std::optional<QString> mobile;
+    bool operator==(const BillCustomer &) const = default;
+};
+
 // Fills in what a line leaves out, a missing quantity as 1 and a missing price as 0, so those
 // defaults cannot be told apart from stored values here.
 QList<BillLine> linesOf(const WhatsAppBillOrder &bill)
@@ -25,6 +34,12 @@
     for (const WhatsAppBillItem &item : bill.items)
         out.append({item.name, item.quantity.value_or(1), item.priceAtOrderTime.value_or(0)});
     return out;
+}
+
+// Unlike linesOf, fills in nothing: a missing value stays missing.
+BillCustomer customerOf(const WhatsAppBillOrder &bill)
+{
+    return {bill.userName, bill.userMobile};
 }
 
 TEST(InvoiceWhatsAppOrder, NamesLinesAndTotalAgreeWithWhatWasBilled)
@@ -78,4 +93,41 @@
     EXPECT_DOUBLE_EQ(withoutOrder.total, 21);
 }
 
+TEST(InvoiceWhatsAppOrder, GuestIsTheTypedOneThenTheOrdersThenTheInvoices)
+{
+    // The three guests share no value, so every result tells which source it came from.
+    auto invoice = create_invoice_response::Invoice::fromJson(
+        Json::parse(R"({"items":[{"name":"Tea","quantity":1,"priceAtOrderTime":20}],
+                        "charges":{"grandTotal":21}})"));
+    invoice.user = create_invoice_response::User{"Invoice Guest", "9000000003"};
+    AdminOrder withGuest;
+    withGuest.user = UserInfo{"Order Guest", "9000000002"};
+    const AdminOrder withoutGuest{};
+
+    const QString name = "Typed Guest";
+    const QString mobile = "9000000001";
+    struct Case {
+        const char *what;
+        const AdminOrder *order;
+        QString nameField;
+        QString mobileField;
+        BillCustomer customer;
+    } cases[] = {
+        {"both typed, with an order", &withGuest, name, mobile, {name, mobile}},
+        {"both typed, no order", nullptr, name, mobile, {name, mobile}},
+        {"only the mobile typed", &withGuest, QString(), mobile, {"Order Guest", mobile}},
+        {"nothing typed", &withGuest, QString(), QString(), {"Order Guest", "9000000002"}},
+        {"order without a guest", &withoutGuest, QString(), QString(), {"Invoice Guest", "9000000003"}},
+        {"no order", nullptr, QString(), QString(), {"Invoice Guest", "9000000003"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WhatsAppBillOrder bill = invoiceWhatsAppOrder(invoice, c.order, c.nameField, c.mobileField);
+        EXPECT_EQ(customerOf(bill), c.customer);
+        // Whoever the guest is, what was billed stays the same.
+        EXPECT_EQ(linesOf(bill), (QList<BillLine>{{"Tea", 1, 20}}));
+        EXPECT_DOUBLE_EQ(bill.total, 21);
+    }
+}
+
 } // namespace
